The table window's constructor attaches its pointer-move and key handlers in scattered places. The hand, the bank button and `Proponeself` each have theirs apart from the rest, and one long stretch mixes hover handlers with toolbar clicks and key handlers under a single comment. It is hard to tell which controls answer the pointer or the keys, and easy to miss one when a control is added. Please reorganise this so that the pointer-move handlers read as one list and the key handlers as another. The window must behave exactly as it does today.

The constructor of `MainForm` wires handlers by calling `bind` on each control's event. The order of those calls seems to have grown feature by feature. Pointer-move handlers sit in four stretches: `cardImage0` beside its own `onMouseDown`, `Bank` after its `onClick`, fifteen more under the comment about the toolbar and hover pictures, and `Proponeself` just before `video::BindVideoEvents`. Key handlers sit in two: `Chat.onKeyPress` among the chat line's events, and five `onKeyDown` bindings at the end of the long stretch.

The long stretch is the worst part. Its comment announces the toolbar, the hover pictures, the information card and the keys, and the lines beneath it interleave all of these. `AnNiu.onClick`, `Tou.onClick` and `ImCmd.onClick` are buried between `onMouseMove` lines, so neither the clicks nor the hovers can be checked at a glance. `Bank.onMouseMove` is a hover binding too, yet it stands just above that comment rather than under it.

This matters because hover handling works as a set. A control that shows a hover picture probably depends on its neighbours, and on `Pic1` itself, to put the normal picture back once the pointer has moved on. If a new control on the pane gets no pointer-move binding, the likely symptom is a picture that stays lit, which is easy to overlook in review. One list makes the omission visible.

I therefore want two functions local to this source file, `BindPointerMoves` and `BindKeys`, each taking the `MainForm` and binding one family of events. The class declaration does not have to change, because the controls and handlers they use are public members of `MainForm`. The shape is already familiar here: `video::BindVideoEvents(*this)` is also a free function that receives the window and binds a group of its events.

I considered only reordering the lines inside the constructor and adding better comments. That would help for a while, but the body would stay one flat run of `bind` calls, with nothing to stop the next binding from landing wherever its author happens to be working. A function with a name and a single purpose gives a new binding an obvious home. Private member functions would serve equally well, but they would need declarations in the header for something that only this constructor uses.

Grouping by control, so that all of `Bank`'s events stand together, is the other arrangement the code suggests. It suits clicks and presses, and I leave those where they are. For hover and keys the question a maintainer asks runs across controls: what happens when the pointer passes over the pane, or when a key arrives while one of the picture boxes has the focus. Grouping by event answers that directly, at the cost of separating a button's click from its hover.

Within `BindPointerMoves` I order the eighteen bindings by where the controls belong: the pane and the hand, the seat panels, the buttons, the banner with the wealth multiplier, and finally the video controls. `BindKeys` holds six bindings: both key events of `Chat`, then `onKeyDown` for `Pic1` to `Pic4`. Bringing `Chat.onKeyPress` next to `Chat.onKeyDown` is deliberate, since the two are different stages of handling the same keystroke.

Moving `bind` calls around is safe only if nothing can raise an event in between and no event is bound twice. The lines involved only attach handlers, and each of these events is bound once before and once after. I make both calls immediately before `video::BindVideoEvents(*this)`, so everything bound ahead of that call today is still bound ahead of it. If that function touched one of the same events, the order between the two would be unchanged.

Two inputs show that the result is the same. When the pointer moves over the bank button, `Bank.onMouseMove` is raised. At present it runs `Bank_MouseMove` through the binding next to `Bank.onClick`, and afterwards it runs the same handler through the binding in `BindPointerMoves`. When a key goes down while `Pic3` has the focus, `Pic3_KeyDown` receives the key code and shift state in both versions, because the event and the handler are still the same pair.

The remaining risk is a slip in the move itself: a binding left out, or a control paired with its neighbour's handler. Names such as `imgword1` and `imgword2`, or `Pic2`, `Pic3` and `Pic4`, make the second slip easy. The compiler would not catch it, since those handlers share a signature. I keep each line's event and handler name as they are and change only the object they are reached through. The comment over the remaining clicks also has to change, because hover pictures and keys no longer follow it.

A test should therefore pin down the pairs, not the structure. Driving the window through its input entry points is enough: move the pointer over the bank button, an avatar and a video pane button in turn and check that each shows its own hover effect, then send a key with the chat line focused and again with a picture box focused. Checks of this kind should pass before the reorganisation as well as after it, which is exactly the property wanted here.

@@ -8,6 +8,48 @@
 #include "video/video_events.h"
 
 namespace client {
+
+namespace {
+
+// The pointer passing over the table pane and its controls: the hand, the hover pictures, the
+// tooltips and the information card.
+void BindPointerMoves(MainForm& form) {
+    // The pane itself and the hand.
+    form.Pic1.onMouseMove.bind(&form, &MainForm::Pic1_MouseMove);
+    form.cardImage0.onMouseMove.bind(&form, &MainForm::cardImage0_MouseMove);
+    // The seat panels.
+    form.Tou.onMouseMove.bind(&form, &MainForm::Tou_MouseMove);
+    form.Nid.onMouseMove.bind(&form, &MainForm::Nid_MouseMove);
+    form.Cash.onMouseMove.bind(&form, &MainForm::Cash_MouseMove);
+    form.Level.onMouseMove.bind(&form, &MainForm::Level_MouseMove);
+    // The toolbar, the action and declaration buttons and the bank button.
+    form.AnNiu.onMouseMove.bind(&form, &MainForm::AnNiu_MouseMove);
+    form.Operation.onMouseMove.bind(&form, &MainForm::Operation_MouseMove);
+    form.btnJiaofen.onMouseMove.bind(&form, &MainForm::btnJiaofen_MouseMove);
+    form.Bank.onMouseMove.bind(&form, &MainForm::Bank_MouseMove);
+    // The location banner with its quick-phrase buttons, and the wealth multiplier.
+    form.imgLocation.onMouseMove.bind(&form, &MainForm::imgLocation_MouseMove);
+    form.imgword1.onMouseMove.bind(&form, &MainForm::imgword1_MouseMove);
+    form.imgword2.onMouseMove.bind(&form, &MainForm::imgword2_MouseMove);
+    form.Imgwealth.onMouseMove.bind(&form, &MainForm::Imgwealth_MouseMove);
+    form.lbwealth.onMouseMove.bind(&form, &MainForm::lbwealth_MouseMove);
+    // The video panes' button bars and the frame around the camera preview.
+    form.PicLocal.onMouseMove.bind(&form, &MainForm::PicLocal_MouseMove);
+    form.ImCmd.onMouseMove.bind(&form, &MainForm::ImCmd_MouseMove);
+    form.Proponeself.onMouseMove.bind(&form, &MainForm::Proponeself_MouseMove);
+}
+
+// The keys, by the control that has the focus: the chat line or one of the picture boxes.
+void BindKeys(MainForm& form) {
+    form.Chat.onKeyDown.bind(&form, &MainForm::Chat_KeyDown);
+    form.Chat.onKeyPress.bind(&form, &MainForm::Chat_KeyPress);
+    form.Pic1.onKeyDown.bind(&form, &MainForm::Pic1_KeyDown);
+    form.Pic2.onKeyDown.bind(&form, &MainForm::Pic2_KeyDown);
+    form.Pic3.onKeyDown.bind(&form, &MainForm::Pic3_KeyDown);
+    form.Pic4.onKeyDown.bind(&form, &MainForm::Pic4_KeyDown);
+}
+
+}  // namespace
 
 MainForm::MainForm(forms::Forms& forms, Client& client)
     : Form(forms),
@@ -28,7 +70,6 @@
     TimerKeepAlive.onTimer.bind(this, &MainForm::TimerKeepAlive_Timer);
     TimerHallWatch.onTimer.bind(this, &MainForm::TimerHallWatch_Timer);
     TimerProxy.onTimer.bind(this, &MainForm::TimerProxy_Timer);
-    cardImage0.onMouseMove.bind(this, &MainForm::cardImage0_MouseMove);
     cardImage0.onMouseDown.bind(this, &MainForm::cardImage0_MouseDown);
     Pic1.onMouseDown.bind(this, &MainForm::Pic1_MouseDown);
     Pic2.onMouseDown.bind(this, &MainForm::Pic2_MouseDown);
@@ -39,7 +80,6 @@
     Timerformer.onTimer.bind(this, &MainForm::Timerformer_Timer);
     // The chat line holds at most 100 characters.
     Chat.setMaxLength(100);
-    Chat.onKeyPress.bind(this, &MainForm::Chat_KeyPress);
     Chat.onChange.bind(this, &MainForm::Chat_Change);
     Chat.onGotFocus.bind(this, &MainForm::Chat_GotFocus);
     Chat.onLostFocus.bind(this, &MainForm::Chat_LostFocus);
@@ -50,37 +90,17 @@
     TimerProp.onTimer.bind(this, &MainForm::TimerProp_Timer);
     ImgProp.onClick.bind(this, &MainForm::ImgProp_Click);
     Bank.onClick.bind(this, &MainForm::Bank_Click);
-    Bank.onMouseMove.bind(this, &MainForm::Bank_MouseMove);
-    // The toolbar, the hover pictures, the information card and the keys.
+    // The toolbar, the avatars and the video pane buttons.
     AnNiu.onClick.bind(this, &MainForm::AnNiu_Click);
-    AnNiu.onMouseMove.bind(this, &MainForm::AnNiu_MouseMove);
-    Operation.onMouseMove.bind(this, &MainForm::Operation_MouseMove);
-    btnJiaofen.onMouseMove.bind(this, &MainForm::btnJiaofen_MouseMove);
-    imgword1.onMouseMove.bind(this, &MainForm::imgword1_MouseMove);
-    imgword2.onMouseMove.bind(this, &MainForm::imgword2_MouseMove);
-    Pic1.onMouseMove.bind(this, &MainForm::Pic1_MouseMove);
-    imgLocation.onMouseMove.bind(this, &MainForm::imgLocation_MouseMove);
-    Imgwealth.onMouseMove.bind(this, &MainForm::Imgwealth_MouseMove);
-    lbwealth.onMouseMove.bind(this, &MainForm::lbwealth_MouseMove);
     Tou.onClick.bind(this, &MainForm::Tou_Click);
-    Tou.onMouseMove.bind(this, &MainForm::Tou_MouseMove);
-    Cash.onMouseMove.bind(this, &MainForm::Cash_MouseMove);
-    Level.onMouseMove.bind(this, &MainForm::Level_MouseMove);
-    Nid.onMouseMove.bind(this, &MainForm::Nid_MouseMove);
     ImCmd.onClick.bind(this, &MainForm::ImCmd_Click);
-    ImCmd.onMouseMove.bind(this, &MainForm::ImCmd_MouseMove);
-    PicLocal.onMouseMove.bind(this, &MainForm::PicLocal_MouseMove);
-    Chat.onKeyDown.bind(this, &MainForm::Chat_KeyDown);
-    Pic1.onKeyDown.bind(this, &MainForm::Pic1_KeyDown);
-    Pic2.onKeyDown.bind(this, &MainForm::Pic2_KeyDown);
-    Pic3.onKeyDown.bind(this, &MainForm::Pic3_KeyDown);
-    Pic4.onKeyDown.bind(this, &MainForm::Pic4_KeyDown);
     Timer_Vshow1.onTimer.bind(this, &MainForm::Timer_Vshow1_Timer);
     Timer_Vshow2.onTimer.bind(this, &MainForm::Timer_Vshow2_Timer);
     Timer_Vshow3.onTimer.bind(this, &MainForm::Timer_Vshow3_Timer);
     Timer_Zoom.onTimer.bind(this, &MainForm::Timer_Zoom_Timer);
     ImgShow.onClick.bind(this, &MainForm::ImgShow_Click);
-    Proponeself.onMouseMove.bind(this, &MainForm::Proponeself_MouseMove);
+    BindPointerMoves(*this);
+    BindKeys(*this);
     video::BindVideoEvents(*this);
     // The window's design: a skinned, borderless window whose table pane measures its controls
     // in pixels and carries the table picture; the reduced picture waits in Pic2.
